The statement cases can date their fixture rows yesterday, today and tomorrow with {AYER}, {HOY} and {MAÑANA}, but the query that reads the rows back and the expected rows cannot use those words. Cases about past placements, contracts and broadcast days therefore compare order numbers and never the days that survive. Let the read-back query and the expected rows name these days too, reckoned from one "today" per case. Have the purge and deletion cases compare the surviving days, and cover a contract running around today and a period set to today. A failure should print the statements as run.

The table in this test lets a case write {AYER}, {HOY} and {MAÑANA} in its setup statements and in the statement under test. WithDays replaces each word with a date literal before the text reaches the engine. The replacement stops there. The check query is passed to Rows exactly as written, with a comment saying that it must not hold placeholders, and c.expected is compared as written too.

The consequence is visible in the cases that depend on the current date. PurgeKeepsTodaysPlacements deletes rows where FECHA1 < Date(), yet its check reads only ORDEN and BLOQUE. FinishedContractsDeleted compares PERIODO with DATE() and reads back only ORDEN. PastBroadcastDaysDeleted orders by DIA but selects only CONTRATO. Each one tests a rule about days without ever looking at a day.

That is a real weakness, because these cases prove which row numbers survive but not that the surviving dates are the intended ones. If a stored date were wrong by a day yet still on the same side of today, the same numbers would come back. With the dates in the result, the same rows also pin how a day relative to today is stored and displayed.

The two kinds of text need different spellings. A statement needs the month-first literal between # signs, which is what SqlDay already produces. A row needs what a grid shows, and jet::Value::toString gives a day as dd/MM/yyyy, which agrees with the 01/03/2007 and 31/03/2007 that the contract case already expects. One replacement function taking the format, with a thin wrapper for each kind of text, covers both without writing the three words down twice.

Take 10 May 2024 as today. In a setup statement {AYER} becomes #05/09/2024#, both now and afterwards. If I wrote the expected row "2|{HOY}" under the present test body, it would be compared literally with "2|10/05/2024" and fail. With the expected rows translated it becomes "2|10/05/2024" and matches. A check ending in WHERE PERIODO={HOY} would at present reach the engine with its braces, which is probably a syntax error; translated, it asks for #05/10/2024#.

I consider keeping the table as it is and giving the date cases a hand-written TEST_F each. That would repeat the setup, execute and read-back sequence that the parameterised body already does, and it would split closely related cases across two styles. A second set of words for the displayed form is another possibility, but the author of a case would then have to remember which spelling belongs in which field. The field a text stands in already decides its format, so the same three words can serve everywhere.

The present SqlDay asks QDate::currentDate() on every call, and WithDays calls it three times for each text. Once the expected rows depend on the date as well, a midnight between the setup and the comparison would make the two disagree. So I read today once at the start of the test body and pass it to every replacement. This does not freeze the Date() inside a statement, which the engine evaluates for itself, so a run across midnight can still upset a case that uses it. What the single reading guarantees is that the texts of one case agree with each other.

The purge case now reads FECHA1 too. Its expected rows become the 08:30 placement of order 13 dated {HOY} and the 10:00 placement of order 12 dated {MAÑANA}. The today row is the interesting one, because it sits exactly on the boundary of the < comparison. The case already kept that row; now it also states why the row is kept.

The deletion of finished contracts gets the same treatment: contract 2 comes back with {HOY}, and contracts 10 and 21 come back with {MAÑANA}. For broadcast days, the setup inserts contract 1 on {AYER} and again on {HOY}, and contract 2 on {MAÑANA}. The present result "1", "2" cannot say which of the two rows of contract 1 was kept. With DIA in the result, "1|{HOY}" settles it, and this is the clearest gain among the existing cases.

The case that copies a contract's columns to its placements expects fixed dates in March 2007, so I leave it alone and add a sibling for contract 1, whose period runs from yesterday to tomorrow. Its setup adds one placement of contract 1 with an old name, an old length and today's date. After the update I expect the contract's file, name, length and displayed length, with {AYER} in FECHA1 and {MAÑANA} in FECHA2.

That new check selects by FECHA2={MAÑANA} instead of by ORDEN. The inserted placement does not fill FECHA2, so the row can only be found if the update wrote the right end date. If the update also reached the placements of other contracts, they would turn up as extra rows and the comparison would fail. This makes the check stricter than a filter on the order number and also uses a day word inside a check query.

The second new case sets PERIODO to {HOY} for contract 1, next to the existing one that writes #03/25/07# and searches for the four-digit spelling. Its check asks for the contracts whose PERIODO is {HOY} and expects contracts 1 and 2, each with {MAÑANA} in PERIODO2. Contract 2 already starts today, so the result shows that the written date equals one stored through the fixture's insert, while the unchanged PERIODO2 shows that the statement left the last day alone.

The failure message needs a small change as well. It prints c.statement, with the braces still in it, while the compared rows will now hold real dates. I print the translated statement, followed by the translated check on its own line, so that someone reading a failure can match the dates in the texts with those in the rows. For a case without a check the second line is simply empty.

No other case has to change. The new meaning applies only to the three exact words in braces, and a text without them passes through the replacement untouched, so a case that writes fixed dates or plain values compares what it compared before. The comment at the top of StatementCase and the one beside setup have to describe the wider rule, and the comment forbidding placeholders in the check has to go because it would be false. The struct gains no member, so the existing initialisers keep their shape.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// One statement a form runs, with the rows it must produce.
+// One statement a form runs, with the rows it must produce. In every text of a case but its name,
+// {AYER} {HOY} {MAÑANA} stand for yesterday, today and tomorrow: as #MM/dd/yyyy# dates in the
+// setup, the statement and the check, and as dd/MM/yyyy, the way a grid shows a day, in the
+// expected rows.
 struct StatementCase {
     const char* name;
-    QStringList setup;  // {AYER} {HOY} {MAÑANA} stand for #MM/dd/yyyy# dates
+    QStringList setup;  // executed in order before the statement
     QString statement;  // executed, or read when check is empty
     // When non-empty, statement is executed and this query's rows are compared instead.
     QString check;
@@ -58,8 +61,8 @@
     {"PurgeKeepsTodaysPlacements",
      {spots},
      "DELETE * FROM PUBLICIDAD_CONTENIDO WHERE FECHA1 < Date()",
-     "SELECT ORDEN,BLOQUE FROM PUBLICIDAD_CONTENIDO ORDER BY BLOQUE",
-     {"13|08:30:00", "12|10:00:00"}},
+     "SELECT ORDEN,BLOQUE,FECHA1 FROM PUBLICIDAD_CONTENIDO ORDER BY BLOQUE",
+     {"13|08:30:00|{HOY}", "12|10:00:00|{MAÑANA}"}},
     {"SumOfABlocksSpots",
      {spots},
      "SELECT Sum(TIEMPO) AS ToTal FROM PUBLICIDAD_CONTENIDO WHERE BLOQUE=#08:30:00#",
@@ -109,6 +112,18 @@
      "SELECT ORDEN,FICHERO,NOMBRE,TIEMPO,TIEMPO_VER,FECHA1,FECHA2 FROM PUBLICIDAD_CONTENIDO WHERE ORDEN=12",
      {"12|/nuevo/12.mp3|doce|45|00:00:45|01/03/2007|31/03/2007",
       "12|/nuevo/12.mp3|doce|45|00:00:45|01/03/2007|31/03/2007"}},
+    // Only the placement of contract 1 may end up with tomorrow as its last day.
+    {"RunningContractDaysReachItsPlacements",
+     {spots, contracts,
+      "INSERT INTO PUBLICIDAD_CONTENIDO (ORDEN,BLOQUE,NUMERO,NOMBRE,TIEMPO,FECHA1) VALUES "
+      "(1,#08:30:00#,4,'viejo.mp3',5,{HOY})"},
+     "UPDATE PUBLICIDAD_CONTENIDO,PUBLICIDAD SET PUBLICIDAD_CONTENIDO.FICHERO=PUBLICIDAD.CUÑA,"
+     "PUBLICIDAD_CONTENIDO.NOMBRE=PUBLICIDAD.NOMBRE,PUBLICIDAD_CONTENIDO.TIEMPO=PUBLICIDAD.DURACION,"
+     "PUBLICIDAD_CONTENIDO.FECHA1=PUBLICIDAD.PERIODO,PUBLICIDAD_CONTENIDO.FECHA2=PUBLICIDAD.PERIODO2,"
+     "PUBLICIDAD_CONTENIDO.TIEMPO_VER=PUBLICIDAD.DURACION_MOSTRAR WHERE PUBLICIDAD_CONTENIDO.ORDEN = 1 AND "
+     "PUBLICIDAD.ORDEN=1",
+     "SELECT ORDEN,FICHERO,NOMBRE,TIEMPO,TIEMPO_VER,FECHA1,FECHA2 FROM PUBLICIDAD_CONTENIDO WHERE FECHA2={MAÑANA}",
+     {"1|/a/1.mp3|uno|10|00:00:10|{AYER}|{MAÑANA}"}},
     {"RemovedContractLeavesItsBlocks",
      {blocks, spots},
      "UPDATE BLOQUES,PUBLICIDAD_CONTENIDO SET BLOQUES.TIEMPO = BLOQUES.TIEMPO -30 "
@@ -143,13 +158,13 @@
     {"FinishedContractsDeleted",
      {contracts},
      "DELETE * FROM PUBLICIDAD WHERE PERIODO < DATE()",
-     "SELECT ORDEN FROM PUBLICIDAD ORDER BY ORDEN",
-     {"2", "10", "21"}},
+     "SELECT ORDEN,PERIODO FROM PUBLICIDAD ORDER BY ORDEN",
+     {"2|{HOY}", "10|{MAÑANA}", "21|{MAÑANA}"}},
     {"PastBroadcastDaysDeleted",
      {"INSERT INTO DIAS (CONTRATO,DIA) VALUES (1,{AYER}), (1,{HOY}), (2,{MAÑANA})"},
      "DELETE * FROM DIAS WHERE DIA< DATE()",
-     "SELECT CONTRATO FROM DIAS ORDER BY DIA",
-     {"1", "2"}},
+     "SELECT CONTRATO,DIA FROM DIAS ORDER BY DIA",
+     {"1|{HOY}", "2|{MAÑANA}"}},
     {"EmptySelectionWithDoubleQuotedText",
      {spots},
      "SELECT BLOQUE FROM PUBLICIDAD_CONTENIDO WHERE NOMBRE =\"[\" ORDER BY BLOQUE",
@@ -175,6 +190,12 @@
      "UPDATE PUBLICIDAD SET PERIODO=#03/25/07# WHERE ORDEN=12",
      "SELECT ORDEN FROM PUBLICIDAD WHERE PERIODO=#03/25/2007#",
      {"12"}},
+    // Contract 2 starts today already; contract 1 joins it and keeps its last day.
+    {"PeriodSetToTodayIsFoundByThatDay",
+     {contracts},
+     "UPDATE PUBLICIDAD SET PERIODO={HOY} WHERE ORDEN=1",
+     "SELECT ORDEN,PERIODO2 FROM PUBLICIDAD WHERE PERIODO={HOY} ORDER BY ORDEN",
+     {"1|{MAÑANA}", "2|{MAÑANA}"}},
     {"BlockDeletionRemovesItsRowsEverywhere",
      {programming},
      "DELETE  FROM PROGRAMACION WHERE TIPO='BLO' AND HORA=#10:00:00#",
@@ -213,22 +234,31 @@
 // Fixture for the statement cases, providing the dorna and musica databases and the Rows helper.
 class Statements : public StationFolder, public ::testing::WithParamInterface<StatementCase> {};
 
-// "#MM/dd/yyyy#" of today plus some days.
-QString SqlDay(int daysFromToday)
+// The text with its placeholders replaced by the days around today, written in the given format.
+QString WithDays(QString text, const QDate& today, const QString& format)
+{
+    // Every occurrence of each placeholder is replaced in the copy passed in, which is then
+    // returned; other braces stay as written.
+    return text.replace(QStringLiteral("{AYER}"), today.addDays(-1).toString(format))
+        .replace(QStringLiteral("{HOY}"), today.toString(format))
+        .replace(QStringLiteral("{MAÑANA}"), today.addDays(1).toString(format));
+}
+
+// A statement ready to run.
+QString SqlWithDays(const QString& sql, const QDate& today)
 {
     // Dates are written month first with a four-digit year, matching the literals in the setup
     // texts.
-    return QLatin1Char('#') + QDate::currentDate().addDays(daysFromToday).toString(QStringLiteral("MM/dd/yyyy"))
-           + QLatin1Char('#');
-}
-
-QString WithDays(QString sql)
-{
-    // Every occurrence of each placeholder is replaced in the copy passed in, which is then
-    // returned; other braces stay as written.
-    return sql.replace(QStringLiteral("{AYER}"), SqlDay(-1))
-        .replace(QStringLiteral("{HOY}"), SqlDay(0))
-        .replace(QStringLiteral("{MAÑANA}"), SqlDay(1));
+    return WithDays(sql, today, QStringLiteral("#MM/dd/yyyy#"));
+}
+
+// Expected rows ready to compare.
+QStringList RowsWithDays(QStringList rows, const QDate& today)
+{
+    // A grid shows a day with the day of the month first.
+    for (QString& row : rows)
+        row = WithDays(row, today, QStringLiteral("dd/MM/yyyy"));
+    return rows;
 }
 
 }  // namespace
@@ -238,20 +268,23 @@
     const StatementCase& c = GetParam();
     // The musica flag picks which of the fixture's databases both setup and statement run on.
     jet::Database& database = c.musica ? musica : dorna;
+    // Read once, so that all the texts of the case count their days from the same one.
+    const QDate today = QDate::currentDate();
+    const QString statement = SqlWithDays(c.statement, today);
+    const QString check = SqlWithDays(c.check, today);
     // Setup statements run in the order listed, each with its placeholders replaced.
     for (const QString& sql : c.setup)
-        database.Execute(WithDays(sql));
+        database.Execute(SqlWithDays(sql, today));
     QStringList rows;
-    if (c.check.isEmpty()) {
+    if (check.isEmpty()) {
         // With no check query, the statement itself is the query whose rows are compared.
-        rows = Rows(database, WithDays(c.statement));
+        rows = Rows(database, statement);
     } else {
-        database.Execute(WithDays(c.statement));
-        // The check query is used as written, so it must not hold placeholders.
-        rows = Rows(database, c.check);
+        database.Execute(statement);
+        rows = Rows(database, check);
     }
-    // The statement text is printed when the rows differ.
-    EXPECT_EQ(rows, c.expected) << c.statement.toStdString();
+    // The statement and the check are printed as they ran when the rows differ.
+    EXPECT_EQ(rows, RowsWithDays(c.expected, today)) << statement.toStdString() << "\n" << check.toStdString();
 }
 
 // Test names come from each case's name, so names must be unique and made only of letters, digits
